Several tests of the hardware exports judge a whole run of calls by one running total or by a position in the transfer list. A request that reports a failure twice can hide one that stays silent, and a broken check does not say which case broke it. Please have the opening failures, the value reads, the requests over a dead link and the transport descriptions each checked case by case and named when they fail. Also cover devices with a foreign vendor or product id, writes that are only queued, and value reads that fail.

The test for a dead link sets `bulkResult` and `controlResult` to `LIBUSB_ERROR_NO_DEVICE` and then compares `g_failures` with a growing total: 3, 3 again, 5, 7 and 8. The first total covers three calls at once, `USBSingleWrite`, `USBSetPowerOnOff` and `USBWriteToEEPROM`. The contract in the comment above the test is stricter than that, because it says that a request reports once per failed transfer.

The gap is easy to show with numbers. Suppose `USBSingleWrite` calls the callback twice and `USBSetPowerOnOff` does not call it at all, while `USBWriteToEEPROM` calls it once. The total is 2 + 0 + 1 = 3, so `EXPECT_EQ(g_failures, 3)` passes although two exports are wrong. The same happens with `USBFIFOWrite` and `USBFIFORead`, which share the step from 5 to 7.

A running total also spreads a single error. If `USBSingleWrite` alone reports twice, the later checks see 4, 4, 6, 8 and 9, and all five of them fail. The output then points at requests that behave correctly, and the reader has to subtract by hand to find the one that does not.

I therefore set `g_failures` to 0 before each request and compare the count right after it. With the faulty values above, the case "single write" gives 2 where 1 is allowed, and "power switch" gives 0 where 1 is required. Both fail under their own name, and "EEPROM write" passes as it should.

The natural form for this is a table with a name, a request and the allowed number of reports, walked by a loop that uses `SCOPED_TRACE`. The description test already has a local `Case` struct and a loop, so this is the style the tests use. I could instead repeat a reset and a check after each call, but that needs two extra lines per request and still leaves the request unnamed in the output. Lambdas without captures convert to plain function pointers, so no new header is needed.

Two columns, `fewest` and `most`, hold the allowed reports rather than one exact number. For most requests the two are equal: 1 for the writes and the FIFO calls, 2 for `USBGetDeviceID`, and 0 for `DeviceReady`. The value reads are different. A successful one makes two transfers, its packet and its reply, so a failing one can report at most twice, and it has to report at least once. The present checks do not settle whether the reply is still requested after the packet has failed, so I allow 1 to 2 there and do not claim more than I know.

The queued write belongs in the same table. `USBSingleWriteWithoutFlush` only queues its packet, and the packet test already shows that the next request carries it in the same transfer. On a dead link it must therefore report nothing. I put it directly before `USBSingleWrite`, so that the queued packet leaves with that request in one transfer. The expected count for the single write stays 1, and no packet is left waiting at the end of the test.

`USBGetPacketSize` stays outside the table because its failure needs `maxPacketSize` changed on the attached device, and a function pointer without captures has no access to the fixture. It runs last, with `g_failures` set to 0 first, and the expectation becomes 1 instead of 8.

The opening test has a similar weakness. It checks the result code after each attempt, but it looks at `g_failures`, the transfers and `maxPacketQueryEndpoint` only once, after all five attempts. If a failed claim led to a packet size query, the last line would fail without telling which attempt caused it. With all four checks inside the loop, the first bad attempt is named.

Each opening case now starts from the same place: `listResult` is 0, one working generator is attached, and a single thing is then spoiled. The unreadable list therefore has a generator in it, where today the list is empty, and the expected code is still 517 because the list cannot be read at all. An empty list still expects 516. The same code is documented for having no device with our ids, so I add one device with a different product and one with a different vendor. Today nothing in this test would notice an implementation that compares only one of the two ids. Since three cases now share 516, the comment can no longer call every failure a distinct code, and I reword it.

The packet test has the position problem. After the FIFO write it performs three reads, expects eight transfers in total and then picks out numbers 2, 3, 4 and 6. Only the reply to `USBSingleRead` has its endpoint and length checked. The replies at positions 5 and 7, for `USBReadFromEEPROM` and `USBGetPowerState`, are counted but not examined, so a reply with the wrong length or from the interrupt endpoint would probably pass if the returned value were right.

I clear the transfer list before each read and require exactly two entries: the packet on 0x02 and a reply of length 4 on 0x86. For `USBReadFromEEPROM(0x1FF)` with replies of 0x01 bytes, the value is 0x01010101 and the packet is 0x01, 0x01, 0xFF, 0x04, as before, and now its reply is checked too. The old total of 8 is the 2 from the FIFO write, which has its own assertion, plus three times 2, so that check is not lost. I also check the endpoint of the samples, because request 7 goes out on the same bulk OUT endpoint as the command packets.

Two smaller places follow the same idea. The test with a failed packet size query expects one report after two opens, so I assert that the first open reported nothing, which ties that report to the second one. It also ignores the result of `USBFIFOWrite`, so I check that the write succeeds and that the samples follow the announcement of 4 packets. In the description test the loop gets a trace with the open state and both capacities, and the open itself must give 0 with a generator and 516 without one. Otherwise a failed open would show up only as a puzzling difference in `detail`.

What these tests should pin down is the behaviour the existing comments already promise, per request and not as a sum. The one thing I would confirm against the implementation is how many reports a failed value read makes. If it turns out to be always 1 or always 2, the two columns can be narrowed to that number.

@@ -49,28 +49,36 @@
     fakeusb::State& fake = fakeusb::Fake();
 };
 
-// Each opening failure is a distinct result code, and none of them calls the failure callback or
-// reaches a bulk endpoint.
+// Each opening failure gives the result code of its cause, and none of them calls the failure
+// callback or reaches a bulk endpoint.
 TEST_F(HardwareExports, OpeningFailuresAreOnlyResultCodes)
 {
     // A libusb that cannot start at all is covered with the transport alone:
     // here it may already have started in an earlier test.
-    fake.listResult = LIBUSB_ERROR_IO;
-    EXPECT_EQ(USBInitDevice(), 517);
-    fake.listResult = 0;
-    EXPECT_EQ(USBInitDevice(), 516);
-    AttachGenerator();
-    fake.devices[0].configFails = true;
-    EXPECT_EQ(USBInitDevice(), 513);
-    AttachGenerator();
-    fake.devices[0].openResult = LIBUSB_ERROR_ACCESS;
-    EXPECT_EQ(USBInitDevice(), 514);
-    AttachGenerator();
-    fake.devices[0].claimResult = LIBUSB_ERROR_BUSY;
-    EXPECT_EQ(USBInitDevice(), 515);
-    EXPECT_EQ(g_failures, 0);
-    EXPECT_TRUE(fake.transfers.empty());
-    EXPECT_EQ(fake.maxPacketQueryEndpoint, -1); // no packet size asked after a failed open
+    struct Case {
+        const char* name;
+        void (*spoil)(fakeusb::State&); // breaks one thing around a lone working generator
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"unreadable list", [](fakeusb::State& s) { s.listResult = LIBUSB_ERROR_IO; }, 517},
+        {"empty list", [](fakeusb::State& s) { s.devices.clear(); }, 516},
+        {"other product", [](fakeusb::State& s) { s.devices[0].product = kGeneratorId.product + 1; }, 516},
+        {"other vendor", [](fakeusb::State& s) { s.devices[0].vendor = kGeneratorId.vendor + 1; }, 516},
+        {"unreadable configuration", [](fakeusb::State& s) { s.devices[0].configFails = true; }, 513},
+        {"refused open", [](fakeusb::State& s) { s.devices[0].openResult = LIBUSB_ERROR_ACCESS; }, 514},
+        {"refused claim", [](fakeusb::State& s) { s.devices[0].claimResult = LIBUSB_ERROR_BUSY; }, 515},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.listResult = 0;
+        AttachGenerator();
+        c.spoil(fake);
+        EXPECT_EQ(USBInitDevice(), c.result);
+        EXPECT_EQ(g_failures, 0);
+        EXPECT_TRUE(fake.transfers.empty());
+        EXPECT_EQ(fake.maxPacketQueryEndpoint, -1); // no packet size asked after a failed open
+    }
 }
 
 TEST_F(HardwareExports, PacketsTravelOnTheBulkPairAndCountAtTheDevicePacketSize)
@@ -85,6 +93,7 @@
     EXPECT_EQ(USBFIFOWrite(11, samples.data(), 1000), 1);
     ASSERT_EQ(fake.transfers.size(), 2u);
     EXPECT_EQ(fake.transfers[0].endpoint, 0x02);
+    EXPECT_EQ(fake.transfers[1].endpoint, 0x02);
     // The write packet carries 0x3000 high byte first, and the FIFO packet's count is 1000 bytes
     // at 512 per packet rounded up to 2, sent ahead of the samples in one command transfer.
     EXPECT_EQ(Sent(0), (Bytes{0x26, 7, 0x30, 0, 0x29, 11, 0, 2}));
@@ -92,18 +101,28 @@
 
     // Every IN reply now reads as all 0x01 bytes.
     fake.inFill = 0x01;
-    EXPECT_EQ(USBSingleRead(4), 0x0101);
-    EXPECT_EQ(USBReadFromEEPROM(0x1FF), 0x01010101);
-    EXPECT_EQ(USBGetPowerState(), 1);
-    // Two transfers before these, then each of the three requests adds its packet and a 4-byte
-    // reply read, giving 8.
-    ASSERT_EQ(fake.transfers.size(), 8u);
-    EXPECT_EQ(Sent(2), (Bytes{0x24, 4, 0, 0}));
-    // The reply to the single read is the 4th transfer, taken on the bulk IN endpoint.
-    EXPECT_EQ(fake.transfers[3].endpoint, 0x86);
-    EXPECT_EQ(fake.transfers[3].length, 4);
-    EXPECT_EQ(Sent(4), (Bytes{0x01, 0x01, 0xFF, 0x04}));
-    EXPECT_EQ(Sent(6), (Bytes{0x01, 0, 0, 0x2C}));
+    struct Case {
+        const char* name;
+        std::int32_t (*read)();
+        std::int32_t result;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"single read", [] { return USBSingleRead(4); }, 0x0101, {0x24, 4, 0, 0}},
+        {"EEPROM read", [] { return USBReadFromEEPROM(0x1FF); }, 0x01010101, {0x01, 0x01, 0xFF, 0x04}},
+        {"power state", [] { return USBGetPowerState(); }, 1, {0x01, 0, 0, 0x2C}},
+    };
+    // Each read makes two transfers: its packet, then a 4-byte reply on the bulk IN endpoint.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.transfers.clear();
+        EXPECT_EQ(c.read(), c.result);
+        ASSERT_EQ(fake.transfers.size(), 2u);
+        EXPECT_EQ(fake.transfers[0].endpoint, 0x02);
+        EXPECT_EQ(Sent(0), c.packet);
+        EXPECT_EQ(fake.transfers[1].endpoint, 0x86);
+        EXPECT_EQ(fake.transfers[1].length, 4);
+    }
     EXPECT_EQ(g_failures, 0);
 }
 
@@ -115,21 +134,38 @@
     ASSERT_EQ(USBInitDevice(), 0);
     fake.bulkResult = LIBUSB_ERROR_NO_DEVICE;
     fake.controlResult = LIBUSB_ERROR_NO_DEVICE;
-    USBSingleWrite(1, 1);
-    USBSetPowerOnOff(0);
-    USBWriteToEEPROM(1, 1);
-    EXPECT_EQ(g_failures, 3);
-    EXPECT_EQ(DeviceReady(), 0);
-    EXPECT_EQ(g_failures, 3);
-    USBGetDeviceID(); // the query's packet, then its reply
-    EXPECT_EQ(g_failures, 5);
-    Bytes data(64);
-    EXPECT_EQ(USBFIFOWrite(11, data.data(), 64), 0);
-    EXPECT_EQ(USBFIFORead(11, data.data(), 64), 0);
-    EXPECT_EQ(g_failures, 7); // once each: no transfer follows a failed announcement
+    struct Case {
+        const char* name;
+        void (*request)();
+        int fewest, most; // calls of the failure callback
+    };
+    const Case cases[] = {
+        // Makes no transfer itself; its packet leaves with the single write's, in one transfer.
+        {"queued write", [] { USBSingleWriteWithoutFlush(1, 2); }, 0, 0},
+        {"single write", [] { USBSingleWrite(1, 1); }, 1, 1},
+        {"power switch", [] { USBSetPowerOnOff(0); }, 1, 1},
+        {"EEPROM write", [] { USBWriteToEEPROM(1, 1); }, 1, 1},
+        {"ready test", [] { EXPECT_EQ(DeviceReady(), 0); }, 0, 0},
+        {"device id", [] { USBGetDeviceID(); }, 2, 2}, // the query's packet, then its reply
+        // A value read has two transfers that can fail, and must not stay silent.
+        {"single read", [] { USBSingleRead(4); }, 1, 2},
+        {"EEPROM read", [] { USBReadFromEEPROM(1); }, 1, 2},
+        {"power state", [] { USBGetPowerState(); }, 1, 2},
+        // Once each: no transfer follows a failed announcement.
+        {"FIFO write", [] { EXPECT_EQ(USBFIFOWrite(11, Bytes(64).data(), 64), 0); }, 1, 1},
+        {"FIFO read", [] { EXPECT_EQ(USBFIFORead(11, Bytes(64).data(), 64), 0); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_failures = 0;
+        c.request();
+        EXPECT_GE(g_failures, c.fewest);
+        EXPECT_LE(g_failures, c.most);
+    }
     fake.devices[0].maxPacketSize = LIBUSB_ERROR_NOT_FOUND;
+    g_failures = 0;
     USBGetPacketSize();
-    EXPECT_EQ(g_failures, 8);
+    EXPECT_EQ(g_failures, 1);
 }
 
 // The re-open still succeeds, but the failed query reports once and the size from the first open
@@ -138,6 +174,7 @@
 {
     AttachGenerator(32);
     ASSERT_EQ(USBInitDevice(), 0);
+    ASSERT_EQ(g_failures, 0); // so the report below belongs to the second open
     const int releases = fake.releases;
     const int closes = fake.closes;
     fake.devices[0].maxPacketSize = LIBUSB_ERROR_NOT_FOUND;
@@ -147,8 +184,10 @@
     EXPECT_EQ(fake.closes, closes + 1);
     fake.transfers.clear();
     const Bytes samples(100);
-    USBFIFOWrite(11, samples.data(), 100);
+    EXPECT_EQ(USBFIFOWrite(11, samples.data(), 100), 1);
+    ASSERT_EQ(fake.transfers.size(), 2u);
     EXPECT_EQ(Sent(0), (Bytes{0x29, 11, 0, 4}));
+    EXPECT_EQ(Sent(1), samples);
 }
 
 TEST_F(HardwareExports, TheTransportNamesTheBusAddressOfTheOpenDeviceInBuffersOfAnySize)
@@ -172,10 +211,12 @@
     // Each case re-attaches the generator and opens again, so the description follows that case's
     // open.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "nothing open") << ", capacities "
+                                          << c.kindCapacity << " and " << c.detailCapacity);
         AttachGenerator();
         if (!c.open)
             fake.devices.clear();
-        USBInitDevice();
+        EXPECT_EQ(USBInitDevice(), c.open ? 0 : 516);
         // Pre-filled so that a buffer with no capacity can be seen to stay untouched.
         char kind[16] = "unchanged";
         char detail[64] = "unchanged";
